The level recorded for a thread is often not the one it runs at. A level set on a `Thread` before `Start` is recorded but never applied, and a `Thread` lowered from `Highest` or `TimeCritical` stays real-time. Setting the level of an ended but unjoined thread can reach whichever thread now has its number. Where the system refuses the high process class, going back to normal still lowers every non-idle, non-real-time thread, leaving it worse off than before. Levels should hold from the start and across restarts, and threads refused the raise, or given part of it, should return to their earlier niceness.

Two pieces of code here set a thread's level, and they disagree. `ApplyPriority` puts a `SCHED_FIFO` thread back to `SCHED_OTHER` before it sets the nice value. `Thread::SetPriority` has its own version, which tries `pthread_setschedparam` for `TimeCritical` and `Highest` and otherwise calls only `setpriority`. The header promises the same rules for both, so the difference is a defect rather than a choice.

The effect shows when a level goes down. Suppose a `Thread` is granted `TimeCritical` and runs at `SCHED_FIFO` with priority 80, and then someone asks for `Normal`. The present lines skip the real-time branch and set a nice value. A nice value means nothing to a `SCHED_FIFO` thread, so it keeps running ahead of ordinary work while `GetPriority` answers `Normal`. If `SetPriority` goes through `ApplyPriority`, the thread leaves real-time scheduling first and the nice value then counts.

The second gap is the order of calls. `SetPriority` stores the level and returns when the thread is not joinable, and the body that `Start` launches never looks at the stored value. A caller that sets `Lowest` and then starts the thread gets one with its creator's niceness, while `GetPriority` reports `Lowest`. The new thread has to apply the stored level itself, and it should do so before it signals `started`, so that the level has been asked of the system by the time `Start` returns.

I don't want to apply the default `Normal` to threads that nobody gave a level. Such a thread inherits its creator's scheduling today, and forcing nice 0 on it would change results for callers who never asked for anything. So `Impl` needs an `asked` flag beside `priority`, and only a level that was really requested is applied at the start. A `Thread` that is joined and started again gets its last requested level again. That is new behaviour, but it is what `GetPriority` already claims.

The third gap is a thread whose body has returned but which has not been joined. It is still joinable, so `SetPriority` goes on and passes the stored `tid` to `setpriority`. The system is free to give that number to another thread by then. I set `tid` back to 0 when the body ends, under the same mutex `SetPriority` holds while it applies a level. A thread therefore cannot finish and hand on its number between the check and the system call. The level is still recorded in that case and waits for the next start.

With `tid` guarded by `m`, it no longer needs to be atomic, and testing it against 0 replaces the `joinable` test. That also removes an unguarded read of `impl_->thread` from `SetPriority` while `Start` may be assigning it. `GetPriority` reads `priority` without the lock at present, which is a data race with `SetPriority`, so it takes the mutex as well. The lock order is always `m` first and the class mutex second, because `SetProcessPriorityHigh` never touches a `Thread`.

The process class is the larger problem. `SetProcessPriorityHigh` computes one `delta` from the old and new offsets and adds it to the nice value of every thread it does not skip, ignoring whether `setpriority` succeeded. Raising nice is always allowed, while lowering it usually needs a privilege. The way up can therefore be refused while the way down always works.

Take an unprivileged process with a thread at nice 0. Asking for the high class tries -5, is refused, and the thread stays at 0. Going back gives a `delta` of 5, and the thread ends at nice 5, which it may not be able to undo. Each further round trip costs another 5 until the clamp at 18. With the new lines the first call records a step of 0 for that thread, the second finds nothing to return, and it stays at 0. A privileged process sees the same as before: 0 to -5 and back to 0.

The clamp has a smaller version of the same fault. A thread at -18 is raised to -20, a gain of 2, and the present code then adds 5 and leaves it at -15. Recording `raised - nice` instead of the nominal step gives -2, so it returns to -18. This is why the map holds the step actually taken and not just a flag for success.

I considered reapplying recorded levels on each class change instead. That would be exact for threads that have a level, but many threads of the process are plain `std::thread` objects that nobody gave one, and I would have to guess a base niceness for them. Remembering the step per system thread number works for both kinds and leaves niceness set elsewhere alone.

A level set while the high class is on also has to enter the map. If a refused thread at nice 0 is then given `Lowest`, the value asked for is 10 with the step of -5, so 5, and that is granted because it raises nice. Its step is now really -5, and leaving the class must bring it to 10. So `ApplyPriority` records the step after a successful `setpriority`, and leaves the existing entry alone after a refusal, since the niceness has not moved either.

Threads created after the class was raised have no entry. They start with their creator's niceness, so I treat them as having the step when at least one thread was granted it, and as having none otherwise. That is right when the system grants everything or refuses everything. Under a limit that allows some levels and not others, the child of a refused thread could still be moved down by 5. That is what happens to it today, and I accept it rather than tracking who created whom.

There is also a race to close. The offset is exchanged before the walk over `/proc/self/task`, so a thread that sets its own level in between uses the new offset and is then shifted again when the walk reaches it. One mutex around the `setpriority` call in `ApplyPriority` and around the whole class change stops that. `g_classOffset` stays atomic because `ProcessPriorityHigh` reads it without the lock.

Tests should set a level such as `Lowest` before `Start` and read the niceness from inside the body, and check that a thread without a requested level keeps its creator's. For the class, turning it on and off should give back the niceness read beforehand, whether or not the raise was granted, so that check needs no privileges. The way out of real-time scheduling can only be checked where `SCHED_FIFO` is granted, so that test should skip itself elsewhere. `ProcessPriorityHigh` must still report the requested class even when the system refused it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace plat::os {
@@ -24,6 +25,15 @@
 
 // The niceness step of the high priority class (0 in the normal class).
 std::atomic<int> g_classOffset{0};
+
+// Held while a niceness is set, so that a thread given a level during a change of the
+// class does not take the step twice. Guards the two below.
+std::mutex g_classMutex;
+// The step each thread really took with the high class, by its system number (0 where
+// the system refused it). Empty in the normal class.
+std::unordered_map<pid_t, int> g_classSteps;
+// The step of a thread without an entry: made since, it has its creator's niceness.
+int g_inheritedStep = 0;
 
 int NiceOf(Priority p) {
     static const int nice_of[] = {19, 10, 5, 0, -5, -10, -15};
@@ -42,8 +52,12 @@
         sched_param sp{};
         if (sched_getscheduler(tid) == SCHED_FIFO) (void)sched_setscheduler(tid, SCHED_OTHER, &sp);
     }
-    // Lowering nice may be refused without privileges; the level stays recorded.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(p));
+    std::lock_guard<std::mutex> lk(g_classMutex);
+    // Lowering nice may be refused without privileges; the level stays recorded, and the
+    // thread keeps its niceness with the class step that is in it.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(p)) != 0) return;
+    const int offset = g_classOffset.load();
+    if (offset != 0) g_classSteps[tid] = p == Priority::Idle ? 0 : offset;
 }
 }  // namespace
 
@@ -59,11 +73,25 @@
 struct Thread::Impl {
     std::thread thread;
     std::atomic<ThreadId> id{0};
-    std::atomic<pid_t> tid{0};
     std::atomic<bool> running{false};
     std::atomic<bool> started{false};
-    Priority priority = Priority::Normal;
-    std::mutex m;
+    std::mutex m;                          // guards the three below
+    pid_t tid = 0;                         // the system's number while the body runs, else 0
+    Priority priority = Priority::Normal;  // the level last asked for
+    bool asked = false;                    // whether one was: else the creator's level holds
+
+    // On the new thread, before the body: takes the level asked for before the start.
+    void Enter() {
+        std::lock_guard<std::mutex> lk(m);
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        if (asked) ApplyPriority(tid, priority);
+    }
+
+    // After the body: the system may soon give the number to another thread.
+    void Leave() {
+        std::lock_guard<std::mutex> lk(m);
+        tid = 0;
+    }
 };
 
 Thread::Thread() : impl_(std::make_unique<Impl>()) {}
@@ -76,11 +104,12 @@
     impl_->started = false;
     impl_->thread = std::thread([this, body = std::move(body), nm] {
         impl_->id = CurrentThreadId();
-        impl_->tid = static_cast<pid_t>(syscall(SYS_gettid));
+        impl_->Enter();
         if (!nm.empty()) pthread_setname_np(pthread_self(), nm.substr(0, 15).c_str());
         impl_->started = true;
         impl_->started.notify_one();
         body();
+        impl_->Leave();
         impl_->running = false;
     });
     impl_->started.wait(false);
@@ -97,16 +126,15 @@
 void Thread::SetPriority(Priority p) {
     std::lock_guard<std::mutex> lk(impl_->m);
     impl_->priority = p;
-    if (!impl_->thread.joinable()) return;
-    if (p == Priority::TimeCritical || p == Priority::Highest) {
-        sched_param sp{};
-        sp.sched_priority = p == Priority::TimeCritical ? 80 : 60;
-        if (pthread_setschedparam(impl_->thread.native_handle(), SCHED_FIFO, &sp) == 0) return;
-    }
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(impl_->tid.load()), NiceOf(p));
-}
-
-Priority Thread::GetPriority() const { return impl_->priority; }
+    impl_->asked = true;
+    // Without a running body the level waits for the next Start.
+    if (impl_->tid != 0) ApplyPriority(impl_->tid, p);
+}
+
+Priority Thread::GetPriority() const {
+    std::lock_guard<std::mutex> lk(impl_->m);
+    return impl_->priority;
+}
 
 void SetCurrentThreadPriority(Priority p) { ApplyPriority(static_cast<pid_t>(syscall(SYS_gettid)), p); }
 
@@ -121,12 +149,11 @@
     if (systemThreadId > 0) ApplyPriority(static_cast<pid_t>(systemThreadId), p);
 }
 
-void SetProcessPriorityHigh(bool high) {
-    const int offset = high ? -5 : 0;
-    const int delta = offset - g_classOffset.exchange(offset);
-    if (delta == 0) return;
-    // Every thread of the process moves by the class step; threads at the idle level
-    // and real-time threads keep theirs.
+namespace {
+// Calls visit(tid, nice) for the threads of the process that its class moves; threads at
+// the idle level and real-time threads keep theirs.
+template <typename Visit>
+void VisitClassThreads(Visit visit) {
     DIR* dir = opendir("/proc/self/task");
     if (!dir) return;
     while (dirent* e = readdir(dir)) {
@@ -135,9 +162,43 @@
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
         if (errno != 0 || nice >= 19) continue;
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(nice + delta, -20, 18));
+        visit(static_cast<pid_t>(tid), nice);
     }
     closedir(dir);
+}
+
+// Moves the threads by `step` (negative) and records what each of them was granted.
+void TakeClassStep(int step) {
+    g_classSteps.clear();
+    g_inheritedStep = 0;
+    VisitClassThreads([step](pid_t tid, int nice) {
+        const int raised = std::max(nice + step, -20);
+        const bool granted = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), raised) == 0;
+        g_classSteps[tid] = granted ? raised - nice : 0;
+        if (granted && raised < nice) g_inheritedStep = step;
+    });
+}
+
+// Takes back from each thread the step it was granted. Raising nice is always allowed, so
+// a thread that was refused the step must be left alone here.
+void ReturnClassStep() {
+    VisitClassThreads([](pid_t tid, int nice) {
+        const auto it = g_classSteps.find(tid);
+        const int step = it != g_classSteps.end() ? it->second : g_inheritedStep;
+        // At most 18: 19 is the idle level.
+        if (step != 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(nice - step, 18));
+    });
+    g_classSteps.clear();
+    g_inheritedStep = 0;
+}
+}  // namespace
+
+void SetProcessPriorityHigh(bool high) {
+    const int offset = high ? -5 : 0;
+    std::lock_guard<std::mutex> lk(g_classMutex);
+    if (g_classOffset.exchange(offset) == offset) return;
+    if (high) TakeClassStep(offset);
+    else ReturnClassStep();
 }
 
 bool ProcessPriorityHigh() { return g_classOffset.load() != 0; }
